The inventory tests lean on the weapon and on attack. The armour's entry in the equipment list goes unchecked. When a sword moves between cards, only attack is compared, so a fault in health, defence or gas passes. No test wears the weapon, armour and talisman together, and no test holds the weapon's or the armour's strengthening price to the table. Please cover the three places alike: listing, wearing and taking off the kit on one card, and strengthening in the bag and on the card, including the exact price and one coin less.

The starting kit has one piece for each equipment place, and the place number decides a lot: which field of the card record holds the piece, which column of the strengthening table prices it, and which numbers it mainly raises. The code behind the commands probably branches on that number several times. A wrong branch for place 2 or 3 is the likeliest fault here, so the tests should walk all three places.

The list test shows the gap on a small scale. After asserting that three pieces came back, it checks the uid and place of entry 0 and only the place of entry 2. Entry 1, the armour, is not looked at, and neither is the talisman's uid. A reply whose middle entry has uid 2 but place 3 passes today. With a loop over the entries, index 1 expects Robe and place 2, so the same reply fails.

The move test has the same narrowness in another direction. For the card that lost the sword it compares attack with the bare attack and looks at no other number. Suppose the server takes the sword's attack off that card but leaves a defence bonus of 5 behind. Both attack values agree, so the present line passes. Comparing health, attack, defence and gas makes the leftover 5 show up.

I want one check that says "this card wears exactly these pieces and counts each once", because a reply and the stored card need the same check, in several tests. ExpectWears takes the card and the uids. It checks that the number of filled places equals the number of uids, that each piece sits in the field of its own place at its stored level, and that the four numbers are the bare card's plus the pieces'. An empty uid list then means a bare card, which is what the move test needs for card2.

The expected bonus should not come from the piece record that the server produced. If strengthening grew a piece wrongly and the card copied the wrong value, both sides would agree. PieceNumbers therefore works from the equipment table: the base value plus the per-level gain for every level past the first. For an armour with 40 health and 6 health per level, level 1 gives 40 and level 2 gives 46. Only the id and level are read from the stored piece.

CardStats suits both sides of the comparison. It already holds hp, atk, def and gas, and its FromRecord reads them from a card record, so no second struct is needed. I considered comparing whole serialized cards, but a mismatch would then print two byte strings and not say which number is off. Four separate expectations name the faulty number directly.

The bare part still comes from Bare, which clears the places and lets RoleItems::GrowCard work the card out again. That leaves a dependency on the server's own growth code for the card without pieces. I accept it, because the subject here is what the pieces add, and the piece side is now independent of that code.

Wearing the full kit deserves a test of its own, since a fault can depend on what is already worn. Putting on the armour might drop the weapon, or growing the card again might count an earlier piece twice. The test puts on the three pieces one at a time and checks the reply and the stored card after each step. Checking only at the end would also find such a fault, but it would not tell which piece caused it.

Taking the pieces off goes in the order they were put on. The first removal thus happens with two other pieces still worn, and the second with one. Clearing the wrong field, or clearing all of them, shows at the first step, because ExpectWears still wants the remaining two. Each removed piece must also record wearer 0 again, so that the bag and the card agree.

For strengthening, the price column is the part that depends on the place. UpEquip has weapon, clothes and adder, and CostOf picks one by the piece's place from the row of the level being reached. Giving the role exactly that price is stricter than giving it plenty. If row 2 asked 80 coins for clothes and 100 for a weapon, and the server used the weapon column for the armour, a role with 80 coins would be refused and the test would fail. With 10000 coins it would only show in the balance.

The other side of that limit is one coin less. With 79 coins in the same example the answer must be res 1, the result for too few coins, and the role's state must be the same before and after. Together the two requests pin the comparison: at 79 nothing happens, at 80 the step succeeds and leaves 0. The test asserts that the price is above 0 first, because otherwise cost - 1 would wrap round to a huge unsigned value and the refusal would make no sense.

A worn piece is the harder case, because its level lives both in the role's list and in the card's own copy. With the whole kit on card 1, I strengthen the pieces in turn and check the reply's card and the stored one each time. ExpectWears compares the copy's level with the stored piece's level, so a copy left at level 1 fails for the place concerned. Since the uids in Kit ascend, the pieces up to the current one must be at level 2 and the later ones at level 1, which catches a step applied to the wrong piece.

In these tests the role's level is set to 10, because a piece may not pass the role's level and a step to 2 would otherwise be refused for that reason. The gold is set before each request, so no step depends on what an earlier one left. References to a stored piece stay inside one helper call or one expression, which matters because commands may replace the role's lists.

The existing checks of the list test stay within the loop, and the attack comparison in the move test stays as it is. The rest is added beside them, with <vector> included for the uid lists. No new assumption about the shipped data goes in beyond a non-zero price for the step to level 2 at each place, which I expect of that table. If the tables are rebalanced later, the expected values follow, since they are read from the same tables.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,8 @@
 constexpr uint32_t Sword = 1;
 constexpr uint32_t Robe = 2;
 constexpr uint32_t Mirror = 3;
+// All of them, in the order of the places they are worn in, 1 to 3.
+constexpr uint32_t Kit[] = {Sword, Robe, Mirror};
 // These are item ids, while the three numbers above are uids of single pieces in the role's bag.
 constexpr uint32_t GiftPack = 1007;
 constexpr uint32_t CoinBag = 1006;
@@ -162,6 +165,60 @@
 		return card;
 	}
 
+	// The card's own copy of the piece in `place`: 1 weapon, 2 clothes, 3 adder. An empty place
+	// gives an empty piece.
+	static const Common::StEquipInfo &Worn(const Common::StCardInfo &card, uint32_t place)
+	{
+		return place == 1 ? card.weapon() : place == 2 ? card.clothes() : card.adder();
+	}
+
+	// The coins for reaching `level` with a piece of `place`, each place having its own column.
+	static uint32_t CostOf(uint32_t place, uint32_t level)
+	{
+		const UpEquip row = UpEquipConfig::GetInstance()->FindItem(level);
+		return static_cast<uint32_t>(place == 1 ? row.weapon : place == 2 ? row.clothes : row.adder);
+	}
+
+	// What a piece of kind `id` adds to a card at `level`, from the equipment table and not from
+	// the stored piece, so that a piece grown wrongly is caught too.
+	static CardStats PieceNumbers(uint32_t id, uint32_t level)
+	{
+		const GoodsItems row = GoodsItemsConfig::GetInstance()->FindGoods(id);
+		const int32_t steps = static_cast<int32_t>(level) - 1;
+		CardStats numbers;
+		numbers.hp = static_cast<uint32_t>(row.hp + row.hp_add * steps);
+		numbers.atk = static_cast<uint32_t>(row.atk + row.atk_add * steps);
+		numbers.def = static_cast<uint32_t>(row.def + row.def_add * steps);
+		numbers.gas = static_cast<uint32_t>(row.gas + row.gas_add * steps);
+		return numbers;
+	}
+
+	// The card wears exactly the pieces `uids`, each in its own place and at its stored level, and
+	// its four numbers count each of them once.
+	void ExpectWears(const Common::StCardInfo &card, const std::vector<uint32_t> &uids, const char *which)
+	{
+		SCOPED_TRACE(which);
+		const int filled = card.has_weapon() + card.has_clothes() + card.has_adder();
+		EXPECT_EQ(filled, static_cast<int>(uids.size()));
+		CardStats expected = CardStats::FromRecord(Bare(card));
+		for(const uint32_t uid : uids)
+		{
+			const Common::StEquipInfo &piece = Piece(uid);
+			EXPECT_EQ(Worn(card, piece.place()).uid(), uid);
+			EXPECT_EQ(Worn(card, piece.place()).level(), piece.level());
+			const CardStats added = PieceNumbers(piece.id(), piece.level());
+			expected.hp += added.hp;
+			expected.atk += added.atk;
+			expected.def += added.def;
+			expected.gas += added.gas;
+		}
+		const CardStats numbers = CardStats::FromRecord(card);
+		EXPECT_EQ(numbers.hp, expected.hp);
+		EXPECT_EQ(numbers.atk, expected.atk);
+		EXPECT_EQ(numbers.def, expected.def);
+		EXPECT_EQ(numbers.gas, expected.gas);
+	}
+
 	uint32_t roleId = 0;
 };
 
@@ -172,9 +229,12 @@
 	const auto pieces = Send<Common::MsgEquipListRsp>(Common::MSG_VIEW_EQUIP_REQ, Common::MsgEquipListReq(),
 		Common::MSG_VIEW_EQUIP_RSP);
 	ASSERT_EQ(pieces.bagequips_size(), 3);
-	EXPECT_EQ(pieces.bagequips(0).uid(), Sword);
-	EXPECT_EQ(pieces.bagequips(0).place(), 1u);
-	EXPECT_EQ(pieces.bagequips(2).place(), 3u);
+	for(int i = 0; i < pieces.bagequips_size(); ++i)
+	{
+		SCOPED_TRACE(i);
+		EXPECT_EQ(pieces.bagequips(i).uid(), Kit[i]);
+		EXPECT_EQ(pieces.bagequips(i).place(), static_cast<uint32_t>(i) + 1);
+	}
 	const auto items = Send<Common::MsgItemListRsp>(Common::MSG_VIEW_ITEMS_REQ, Common::MsgItemListReq(),
 		Common::MSG_VIEW_ITEMS_RSP);
 	// The expected size comes from the starting kit itself, so a change to the kit needs no new
@@ -232,6 +292,8 @@
 	EXPECT_FALSE(moved.card2().has_weapon());
 	// Compared with the bare number to show that the sword's bonus left together with the sword.
 	EXPECT_EQ(moved.card2().atk(), Bare(moved.card2()).atk());
+	ExpectWears(moved.card2(), {}, "the card that lost the sword");
+	ExpectWears(moved.card(), {Sword}, "the card that took the sword");
 	EXPECT_EQ(Piece(Sword).cardidx(), second);
 
 	// A second sword on that card sends the first back to the bag.
@@ -247,6 +309,35 @@
 		if(card.place() != 0)
 			total += card.fighting();
 	EXPECT_EQ(replaced.fighting(), total);
+}
+
+TEST_F(ItemCommandsTest, TheWholeKitOnOneCardAddsUpPieceByPiece)
+{
+	std::vector<uint32_t> worn;
+	for(const uint32_t uid : Kit)
+	{
+		SCOPED_TRACE(uid);
+		const Common::MsgCardEquipPlaceRsp on = Equip(1, uid);
+		ASSERT_EQ(on.res(), 0u);
+		worn.push_back(uid);
+		// The pieces put on before must still be there, in the reply and in the stored card.
+		ExpectWears(on.card(), worn, "the reply's card");
+		ExpectWears(role().cards.at(0), worn, "the stored card");
+		EXPECT_EQ(Piece(uid).cardidx(), 1u);
+		EXPECT_EQ(role().base.fighting(), on.card().fighting());
+	}
+
+	// Off in the same order, so the first pieces leave while others are still worn.
+	for(const uint32_t uid : Kit)
+	{
+		SCOPED_TRACE(uid);
+		const Common::MsgCardEquipPlaceRsp off = Equip(1, uid, 1);
+		ASSERT_EQ(off.res(), 0u);
+		worn.erase(worn.begin());
+		ExpectWears(off.card(), worn, "the reply's card");
+		ExpectWears(role().cards.at(0), worn, "the stored card");
+		EXPECT_EQ(Piece(uid).cardidx(), 0u);
+	}
 }
 
 TEST_F(ItemCommandsTest, RefusedEquipChangesNothing)
@@ -310,6 +401,52 @@
 	// to show the new level, or the card would keep fighting with the old numbers.
 	EXPECT_EQ(role().cards.at(0).weapon().level(), 2u);
 	EXPECT_EQ(worn.fighting(), role().base.fighting());
+}
+
+TEST_F(ItemCommandsTest, EachPlaceIsStrengthenedAtItsOwnPriceToTheLastCoin)
+{
+	role().base.set_level(10);
+	for(const uint32_t uid : Kit)
+	{
+		SCOPED_TRACE(uid);
+		const uint32_t cost = CostOf(Piece(uid).place(), 2);
+		ASSERT_GT(cost, 0u);
+		// One coin short is refused; the exact price is enough and leaves nothing.
+		role().base.set_gold(cost - 1);
+		const std::string before = State();
+		EXPECT_EQ(Up(uid, 2).res(), 1u);
+		EXPECT_EQ(State(), before);
+
+		role().base.set_gold(cost);
+		const Common::MsgUpEquipRsp up = Up(uid, 2);
+		ASSERT_EQ(up.res(), 0u);
+		EXPECT_EQ(up.glod(), 0u);
+		EXPECT_EQ(role().base.gold(), 0u);
+		const CardStats numbers = PieceNumbers(Piece(uid).id(), 2);
+		EXPECT_EQ(up.equip().hps(), numbers.hp);
+		EXPECT_EQ(up.equip().atk(), numbers.atk);
+	}
+}
+
+TEST_F(ItemCommandsTest, StrengtheningOneWornPieceLeavesTheOthersAsTheyWere)
+{
+	role().base.set_level(10);
+	const std::vector<uint32_t> worn(std::begin(Kit), std::end(Kit));
+	for(const uint32_t uid : worn)
+		ASSERT_EQ(Equip(1, uid).res(), 0u);
+	for(const uint32_t uid : worn)
+	{
+		SCOPED_TRACE(uid);
+		role().base.set_gold(CostOf(Piece(uid).place(), 2));
+		const Common::MsgUpEquipRsp up = Up(uid, 1, 1);
+		ASSERT_EQ(up.res(), 0u);
+		EXPECT_EQ(role().base.gold(), 0u);
+		// The uids ascend, so the pieces up to this one have had their step and the rest not.
+		for(const uint32_t other : worn)
+			EXPECT_EQ(Piece(other).level(), other <= uid ? 2u : 1u) << other;
+		ExpectWears(up.cardinfo(), worn, "the reply's card");
+		ExpectWears(role().cards.at(0), worn, "the stored card");
+	}
 }
 
 TEST_F(ItemCommandsTest, RefusedStrengtheningChangesNothing)
